The portal code understands what the hosting page tells it only when the value arrives as text. A numeric user id or token is taken as empty, which wipes a known one, and a development flag sent as `true` or `1` in non-text form switches development off. Whole numbers should work as ids, tokens and achievement numbers, and booleans or numbers as the flag. An id or token that cannot be read exactly must stay empty, with a warning, because a rounded id could belong to someone else. The portal's "success" text should also count as true in any letter case, as the flag already does.

The receivers registered in `Awake` all go through one small lambda, `text`, which returns the string if the `MessageArg` holds one and an empty string otherwise. `MessageArg` is a variant that can also hold a float, an int, a bool, an object pointer or nothing. So the user id, the token and the development flag only work when the sender happens to wrap them as text, and any other kind is silently read as the empty string.

That is worse than ignoring the message, because the empty string is still passed on. If the id "77" is known and the page then reports 77 as an int, `text` gives "" and `WebCall_user_id` is called with it, so a good id is replaced by nothing. The flag has the same problem: a bool `true` becomes "", which is neither "1" nor "true", so `pIsDevelopment` becomes false.

The file already accepts that numbers can arrive. The `SendAchievementScript` receiver has a special case for an int, followed by a second path for text, with a comment explaining why the two do not both fire. The id receivers have no such case, and a whole float such as 4.0 is ignored even for an achievement. I want one reading of an argument that every receiver shares, so that the sender's choice of type stops mattering wherever the meaning is clear.

The central piece is `PageText`, which turns an argument into an optional string. Text is returned untouched, an int becomes its decimal digits, a bool becomes "true" or "false", and an empty argument becomes an empty string. An object pointer has no sensible text, so it gives `std::nullopt`. Returning an optional lets me separate a message that deliberately carries nothing from one that carries something unusable, which the present lambda cannot do.

Floats need the most care. A float represents whole numbers exactly only up to a limit: 16777217 is stored as 16777216. If an id arrives as that float, printing it would credit a medal to a different user, and nothing later could detect it. `WholeNumber` therefore accepts a float only when its absolute value is strictly below 16777216 and it has no fractional part. The largest accepted value is 16777215, and 16777216 itself is refused because it may be the rounded form of its neighbour.

That the tests in `WholeNumber` come before the conversion also matters for NaN and infinity. The range test is written as a negated less-than, so NaN fails the comparison and is refused, and infinity is refused for the same reason. Only then does the conversion to int happen, so it always gets a value that fits. Negative zero passes and becomes "0", which is harmless.

For ids and tokens I add `PageId` on top of `PageText`. A boolean has a text, but "true" is not a user id, so `PageId` refuses it along with objects and inexact floats. In those cases it returns the empty string, just as today, and logs a warning that names the message. I considered keeping the previous id instead, but the page has just said that something changed, and going on with an old id risks reporting for the wrong player. A message without an argument also clears the value as before, without a warning, since that is a reasonable way to say that nobody is logged in.

Following user id 4711 sent as an int shows the difference. Under the present lines, `text` finds no string and `WebCall_user_id` gets "". Under the new lines, `PageText` gives "4711", `PageId` passes it on, and `WebCall_user_id` gets "4711", the same as if the page had sent the text. With the float 2.5, both versions store "", but the new one also writes a warning.

The achievement receiver can then use a single path. `PageAchievement` takes the text of the argument and applies the test that is there now: one digit, or two digits starting with "1". An int 4 becomes "4" and is sent as 4, and the float 4.0 now behaves the same. An int 12 still reaches `SendAchievementScript`, where the existing comment says the range check turns it away. An int 120 or -1 now stops earlier, because its text fails the digit test; according to that same comment and the range check, neither would have been sent anyway.

I keep the strict text test instead of switching to a more forgiving parser. Something like `std::from_chars` would suddenly accept "04", and nothing here asks for that. The short form also still guarantees that `std::stoi` never sees empty, long or non-numeric text, which is what the current comment relies on. A boolean gives "true" or "false", both too long, so it is still ignored as an achievement number.

The development flag needs no receiver logic of its own. `WebCall_is_development` still takes text, and `PageText` gives "true" for a bool and "1" for an int 1 or a float 1.0, all of which turn it on. An int 0 gives "0" and leaves it off, and so does 2, which matches what the text "2" does today. An unreadable argument leaves it off without a warning, because off is the existing answer for anything that is not a clear yes.

While reading the flag's test I notice that `CheckReply` answers the same question in a stricter way. The flag lowers the case before comparing with "true", while the "success" string is compared exactly. A reply whose success is "True" therefore leaves `ok` false, and by the description at the top of the file `Update` then sends again and spends another attempt on a medal the portal has probably accepted. I move the test into `SaysTrue` and use it in both places. Boolean and numeric "success" values keep their branches, and anything else, such as null, still counts as failure.

Everything fits in the anonymous namespace, so the class and its receivers keep their signatures, and callers that pass strings to `WebCall_user_id` or send messages with text get the same results. I considered overloads of the receivers for each type, but that would widen the class and repeat the float rule in several places. The new code needs `<cmath>` for the float tests and `<optional>` for the results.

A test should send `WebCall_user_id` and `WebCall_user_token` as ints and check that the address handed to the request factory holds their digits. It should send the float 16777215 and expect that id, then 16777216, 2.5 and a bool, expecting a warning and no request each time. It should turn the flag on with a bool, an int and text and check `isDevelopment()`. For achievements, an int 4, a float 4.0 and the text "4" should each ask for the same one, while 2.5 and -1 ask for none. Finally, a reply with success "True" should leave the attempt count where the first send put it.

@@ -1,6 +1,7 @@
 /*
  * Reports medals to the portal over HTTP and repeats failed reports. The hosting page delivers the
- * user id, token and development flag through messages registered in Awake; SendAchievementScript
+ * user id, token and development flag through messages registered in Awake, each as text, as a
+ * number or, for the flag, as a boolean; PageText reads all of these kinds. SendAchievementScript
  * builds a request from them and stores it in the slot of its achievement. Update polls the slots,
  * judges each finished reply with CheckReply and sends again through SendAchievement, which spends
  * one more attempt. Initialize needs an active Engine, and Data::Shared must be loaded before a
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,59 @@
     return out;
 }
 
+// Whether a text from the page or the portal says yes: "1", or "true" in any letter case.
+bool SaysTrue(const std::string& aText) { return aText == "1" || ToLowerAscii(aText) == "true"; }
+
+// A float holds every whole number below this limit exactly. From here on neighbours share one
+// float: 16777217 is stored as 16777216.
+constexpr float kExactFloatLimit = 16777216.0f;
+
+// The whole number that a float stands for without doubt; nothing for a fraction, for a number
+// that may have been rounded, and for NaN and infinity.
+std::optional<int> WholeNumber(float aValue) {
+    // NaN fails the comparison, so the negated test refuses it too.
+    if (!(std::fabs(aValue) < kExactFloatLimit)) return std::nullopt;
+    if (std::trunc(aValue) != aValue) return std::nullopt;
+    return static_cast<int>(aValue);
+}
+
+// The text of a message argument: text as it is, a whole number in decimal digits, a boolean as
+// "true" or "false", and "" for a message without an argument. Nothing for an argument that has
+// no exact text.
+std::optional<std::string> PageText(const MessageArg& anArg) {
+    if (const std::string* s = std::get_if<std::string>(&anArg)) return *s;
+    if (const int* n = std::get_if<int>(&anArg)) return std::to_string(*n);
+    if (const bool* b = std::get_if<bool>(&anArg)) return std::string(*b ? "true" : "false");
+    if (const float* f = std::get_if<float>(&anArg)) {
+        if (const std::optional<int> n = WholeNumber(*f)) return std::to_string(*n);
+        return std::nullopt;
+    }
+    if (std::holds_alternative<std::monostate>(anArg)) return std::string();
+    return std::nullopt;
+}
+
+// The user id or token in the argument of the message `aMessage`. One that cannot be read exactly
+// becomes "", which keeps medals from being sent: a rounded id could be another user's.
+std::string PageId(const char* aMessage, const MessageArg& anArg) {
+    std::optional<std::string> id;
+    // A boolean has a text, but "true" is nobody's id.
+    if (!std::holds_alternative<bool>(anArg)) id = PageText(anArg);
+    if (id) return *id;
+    Log::Warning(std::string("Unusable argument for ") + aMessage + "!");
+    return "";
+}
+
+// The achievement number in a message argument, or nothing when it holds none.
+std::optional<int> PageAchievement(const MessageArg& anArg) {
+    const std::string s = PageText(anArg).value_or("");
+    // Lets through "0" to "9" and "10" to "19", which keeps std::stoi from throwing on empty,
+    // long or non-numeric text. Numbers from 11 up are then turned away by the range check in
+    // SendAchievementScript.
+    const bool fits = s.size() == 1 || (s.size() == 2 && s[0] == '1');
+    if (!fits || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoi(s);
+}
+
 // The reply's complaint, or "" when it carries a "success" member; `ok`
 // gets whether that member is true.
 std::string CheckReply(const std::string& aBody, bool& ok) {
@@ -54,13 +110,13 @@
     const nlohmann::json& status = reply["status"];
     if (!status.is_object() || status.empty()) return "JovarraScript::Error No JSON dictionary within status!";
     if (!status.contains("success")) return "JovarraScript::Error No success key found!";
-    // The member may be a boolean, a number or a string: true, 1, "true" and "1" all count as
-    // success, and a value of another type, such as null, as failure. `ok` is written only when
-    // the reply has this member.
+    // The member may be a boolean, a number or a string: true, 1, "1" and "true" in any letter
+    // case all count as success, and a value of another type, such as null, as failure. `ok` is
+    // written only when the reply has this member.
     const nlohmann::json& success = status["success"];
     if (success.is_boolean()) ok = success.get<bool>();
     else if (success.is_number()) ok = success.get<double>() != 0;
-    else if (success.is_string()) ok = success.get<std::string>() == "true" || success.get<std::string>() == "1";
+    else if (success.is_string()) ok = SaysTrue(success.get<std::string>());
     else ok = false;
     return "";
 }
@@ -82,26 +138,21 @@
 }
 
 void JovarraScript::Awake() {
-    auto text = [](const MessageArg& a) {
-        const std::string* s = std::get_if<std::string>(&a);
-        return s ? *s : std::string();
-    };
-    // Each receiver turns an argument that is not a string into "", which clears the id or token
-    // and switches development off.
-    RegisterMessage("WebCall_is_development", [this, text](const MessageArg& a) { WebCall_is_development(text(a)); });
-    RegisterMessage("WebCall_user_id", [this, text](const MessageArg& a) { WebCall_user_id(text(a)); });
-    RegisterMessage("WebCall_user_token", [this, text](const MessageArg& a) { WebCall_user_token(text(a)); });
+    // An argument without a usable value switches development off.
+    RegisterMessage("WebCall_is_development", [this](const MessageArg& a) {
+        WebCall_is_development(PageText(a).value_or(""));
+    });
+    // A message without an argument clears the id or token, and so does, with a warning, an
+    // argument that PageId cannot use.
+    RegisterMessage("WebCall_user_id", [this](const MessageArg& a) {
+        WebCall_user_id(PageId("WebCall_user_id", a));
+    });
+    RegisterMessage("WebCall_user_token", [this](const MessageArg& a) {
+        WebCall_user_token(PageId("WebCall_user_token", a));
+    });
     // A medal event by achievement number, as a portal's test page reports one.
-    RegisterMessage("SendAchievementScript", [this, text](const MessageArg& a) {
-        // An integer is passed on as it is; text(a) then yields "", so the string branch below
-        // does not send it a second time.
-        if (const int* n = std::get_if<int>(&a)) SendAchievementScript(*n);
-        const std::string s = text(a);
-        // Lets through "0" to "9" and "10" to "19", which keeps std::stoi from throwing on empty,
-        // long or non-numeric text. Numbers from 11 up are then turned away by the range check in
-        // SendAchievementScript.
-        if (s.size() == 1 || (s.size() == 2 && s[0] == '1'))
-            if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) SendAchievementScript(std::stoi(s));
+    RegisterMessage("SendAchievementScript", [this](const MessageArg& a) {
+        if (const std::optional<int> n = PageAchievement(a)) SendAchievementScript(*n);
     });
 }
 
@@ -116,7 +167,7 @@
 }
 
 void JovarraScript::WebCall_is_development(const std::string& s) {
-    pIsDevelopment = s == "1" || ToLowerAscii(s) == "true";
+    pIsDevelopment = SaysTrue(s);
 }
 
 void JovarraScript::SendAchievementScript(int n) {
